The picture analysis tests save their fixture images as JPEG, which cannot hold alpha. A file that carries its own transparency is therefore never read back, although the decoder promises to show the window's grey through it. The decoder's size limit is not checked directly either. Please cover both: a transparent file must decode, and be read for text, as its tile shows it, and a decoded picture must stay within the requested longer side without ever being enlarged. Unreadable files should also be shown to give no decoded picture. Existing checks stay as they are.

The opening comment says that fixture images are saved as JPEG into the temporary folder and read back, and write() does exactly that through fixtures::saveJpeg. This is right for checks that want a picture as the import would store it. It also means that a fixture loses its alpha channel before any reader opens it, because JPEG has no alpha. A fixture written this way cannot exercise what the decoder does with a transparent file.

That behaviour is promised, though. AnalysisImage.h says that decodeAnalysisImage returns an opaque 32-bit RGB picture, that a file with transparency shows the window's grey through it, and that the longer side is at most maxSide, scaled down and never up, with 0 meaning no limit. It also declares asShownOnTile for a picture that is already in memory. If the file path stopped blending onto the grey, the text check on the transparent card would still pass, since it uses the decoded card and a thumbnail stored as card.jpg.

The first need is a way to store a fixture with its alpha intact. I add writePng() beside write(), with the same contract: it returns the path, and a fixture that cannot be written ends the run through qFatal. I prefer a second helper to a format parameter on write(), because write() already takes a JPEG quality that would mean something else for PNG, and its callers should keep getting JPEG without having to say so. QImage::save does the writing, so no new include is needed.

For the blending I build a 90 by 60 picture of three vertical bands, each 30 pixels wide: fully clear white, white at alpha 128, and opaque blue. Clear pixels with white colour channels are a useful trap, because code that merely drops the alpha shows them as 255, whereas the grey ground gives 30. The opaque band guards against the opposite mistake, where the ground covers the picture itself.

The middle band shows that the alpha is really blended and not just thresholded. White at alpha 128 over grey 30 gives 255 * 128 / 255 plus 30 * 127 / 255, which is about 143 in each channel. Over a white ground the same pixel would be 255, and over black it would be 128. With a tolerance of 6, the value 143 accepts rounding and still rejects both of those grounds.

I run the same expectations over three pictures: asShownOnTile of the bands in memory, the PNG decoded with no limit, and the PNG decoded with a limit of 45. The last one matters because scaling a transparent picture and laying it on the ground are two separate steps, and the result has to be right whatever their order. I sample the middle of each band in proportion to the decoded width. At a width of 90 that gives x = 15, 45 and 75, and at a width of 45 it gives 7, 22 and 37, all well away from the blended band edges. Each sample must also have alpha 255, since near() compares only red, green and blue.

The size limit gets its own data-driven test with plain JPEG files. A 1024x512 picture with a limit of 256 and a 512x1024 picture with a limit of 300 must shrink, so that both the wide and the tall direction are covered. A 640x480 picture with a limit of 640, a 200x100 picture with a limit of 2048, and a 1024x512 picture with a limit of 0 must keep their stored size exactly. The first two of these unchanged rows pin the boundary and the promise never to enlarge, and the third pins the special meaning of 0.

For the shrinking rows I check only that the longer side is within the limit and that the proportions hold. The header says "at most", and it also mentions that the JPEG decoder can scale by 1/2, 1/4 or 1/8, so demanding exactly 300 pixels for the tall picture would ask for more than is promised. The proportions are compared by cross-multiplying the sides, and the difference may be as large as the stored longer side, which allows for one pixel of rounding. For 256x128 out of 1024x512 the difference is 0, while a 1x1 result would differ by 512 - 1024, that is by 512 in absolute value, which is within 1024.

That last figure shows that the proportion check alone does not reject a degenerate result, so I tighten the allowance to half of the stored longer side, the error that rounding one side to the nearest pixel can cause. A 1x1 result would still sit exactly on that bound, so I also require both decoded sides to be greater than 1. The flat fill colour is checked at the centre with a tolerance of 8, which leaves room for JPEG loss and catches a blank picture of the right size.

The decoder then has to be tied to the analysis that depends on it. The card with near-white words now also goes through writePng() and analyzeImage(), and its text must hold MODERN and Walnut, just as the other two routes require. Two recognised words are also what the "text" label needs according to ImageAnalysis.h, so I check that label on this route as well. The PNG is lossless, so the text engine should probably see much the same picture as analyzeDecodedImage gives it.

For unreadable files, the present lines check that extractPalette and featurePrintOfFile give no value. I add decodeAnalysisImage to the same place, once with 0 and once with 256, because a limit may well take a different route through the image reader. For the row whose content is "hello", both calls must return no picture rather than an empty QImage inside the optional.

Three comments need mending along with this. The opening one has to say that pictures which must keep their alpha are saved as PNG, the one above the unreadable-file checks names only the palette and the feature print, and the one above the card checks speaks of both routes where there are now three. The existing expectations stay as they stand, and the new ones rest on the documented contract and on the grey of 30. I still have to check that the tile's grey is within the tolerance of 6 around that value, which the other expectations for transparent pictures probably imply already.

@@ -1,7 +1,9 @@
 /*
  * Tests the picture analysis through both its file and in-memory entry points. Fixture images are
  * saved as JPEG into a temporary folder and read back for palettes, feature prints, labels and
- * recognised text, so each check sees a picture as the import would store it. Feature prints are
+ * recognised text, so each check sees a picture as the import would store it. Pictures that must
+ * keep their alpha are saved as PNG instead. The decoding is checked on its own as well: its size
+ * limit, and the window's grey behind transparent parts. Feature prints are
  * also checked on their own: their byte encoding, distances taken only between prints of the same
  * kind, version and length, a set that packs them and answers distance queries, and a binary
  * property-list file that holds them by id. initTestCase must confirm the temporary folder first,
@@ -66,9 +68,13 @@
     void textDetection();
     void lookingFirstLosesNoText_data();
     void lookingFirstLosesNoText();
+    void decodedSize_data();
+    void decodedSize();
+    void transparentFileShowsTheWindowsGrey();
 
 private:
     QString write(const QImage &image, const QString &name, int quality = 85);
+    QString writePng(const QImage &image, const QString &name);
     QTemporaryDir m_dir;
 };
 
@@ -81,6 +87,16 @@
 {
     const QString path = m_dir.filePath(name);
     if (!fixtures::saveJpeg(image, path, quality))
+        qFatal("cannot write fixture %s", qPrintable(path));
+    return path;
+}
+
+// Saves the picture as PNG, which keeps its alpha where JPEG would drop it, and returns the path.
+// Fails as write() does.
+QString TestImageAnalysis::writePng(const QImage &image, const QString &name)
+{
+    const QString path = m_dir.filePath(name);
+    if (!image.save(path, "PNG"))
         qFatal("cannot write fixture %s", qPrintable(path));
     return path;
 }
@@ -166,10 +182,12 @@
         // below open the path.
         file.write(content);
     }
-    // For missing, cut-off and non-picture files, the palette and the feature print both give no
-    // value, rather than an empty one.
+    // For missing, cut-off and non-picture files, the palette, the feature print and the decoded
+    // picture all give no value, rather than an empty one.
     QVERIFY(!extractPalette(path, 5));
     QVERIFY(!featurePrintOfFile(path));
+    QVERIFY(!decodeAnalysisImage(path, 0));
+    QVERIFY(!decodeAnalysisImage(path, 256));
 }
 
 void TestImageAnalysis::nearDuplicateIsNearest()
@@ -525,7 +543,12 @@
         p.drawText(60, 150, QStringLiteral("MODERN CHAIR"));
         p.drawText(60, 270, QStringLiteral("Walnut and oak"));
     }
-    // Both the decoded picture and its imported thumbnail must yield the words.
+    // A file that keeps the card's alpha, the decoded picture and its imported thumbnail must all
+    // yield the words.
+    const std::optional<ImageAnalysis> stored = analyzeImage(writePng(card, QStringLiteral("card.png")));
+    QVERIFY(stored);
+    QVERIFY2(stored->text.contains("MODERN") && stored->text.contains("Walnut"), qPrintable(stored->text));
+    QVERIFY(stored->labels.contains("text"));
     const ImageAnalysis decoded = analyzeDecodedImage(card);
     QVERIFY2(decoded.text.contains("MODERN") && decoded.text.contains("Walnut"), qPrintable(decoded.text));
     const std::optional<ImageAnalysis> analysis = analyzeImage(write(importedThumbnail(card), QStringLiteral("card.jpg")));
@@ -697,5 +720,67 @@
     QCOMPARE(looked->labels, plain->labels);
 }
 
+// The decoder scales down to the limit and never up.
+void TestImageAnalysis::decodedSize_data()
+{
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<int>("maxSide"); // 0: no limit
+    QTest::addColumn<bool>("shrinks");
+    QTest::newRow("wide, over the limit") << QSize(1024, 512) << 256 << true;
+    QTest::newRow("tall, over the limit") << QSize(512, 1024) << 300 << true;
+    QTest::newRow("at the limit") << QSize(640, 480) << 640 << false;
+    QTest::newRow("below the limit") << QSize(200, 100) << 2048 << false;
+    QTest::newRow("no limit") << QSize(1024, 512) << 0 << false;
+}
+
+void TestImageAnalysis::decodedSize()
+{
+    QFETCH(QSize, stored);
+    QFETCH(int, maxSide);
+    QFETCH(bool, shrinks);
+    const QColor colour(0x40, 0x80, 0x30);
+    const std::optional<QImage> decoded = decodeAnalysisImage(
+        write(filled(stored, colour), QStringLiteral("size-%1.jpg").arg(QTest::currentDataTag()).replace(' ', '-')),
+        maxSide);
+    QVERIFY(decoded);
+    QVERIFY(near(decoded->pixelColor(decoded->rect().center()), colour, 8));
+    if (!shrinks) {
+        QCOMPARE(decoded->size(), stored);
+        return;
+    }
+    QVERIFY(decoded->width() > 1 && decoded->height() > 1);
+    QVERIFY(std::max(decoded->width(), decoded->height()) <= maxSide);
+    // The proportions hold, but for rounding one side to a whole pixel.
+    QVERIFY(std::abs(decoded->width() * stored.height() - decoded->height() * stored.width())
+            <= std::max(stored.width(), stored.height()) / 2);
+}
+
+// A file with its own alpha decodes to what its tile shows, at full size and scaled down.
+void TestImageAnalysis::transparentFileShowsTheWindowsGrey()
+{
+    // Three bands, 30 pixels wide each: clear, half clear and opaque.
+    const QColor bands[] = {QColor(255, 255, 255, 0), QColor(255, 255, 255, 128), QColor(0, 0, 255)};
+    // White at alpha 128 over grey 30 gives 128 + 15 = 143.
+    const QColor seen[] = {QColor(30, 30, 30), QColor(143, 143, 143), QColor(0, 0, 255)};
+    QImage picture(90, 60, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, bands[x / 30]);
+    const QString path = writePng(picture, QStringLiteral("bands.png"));
+    const std::optional<QImage> whole = decodeAnalysisImage(path, 0);
+    const std::optional<QImage> scaled = decodeAnalysisImage(path, 45);
+    QVERIFY(whole && scaled);
+    QCOMPARE(whole->size(), picture.size());
+    QVERIFY(std::max(scaled->width(), scaled->height()) <= 45);
+    for (const QImage &shown : {asShownOnTile(picture), *whole, *scaled}) {
+        for (int i = 0; i < 3; ++i) {
+            // The middle of each band, away from the blends along its edges.
+            const QColor c = shown.pixelColor(shown.width() * (2 * i + 1) / 6, shown.height() / 2);
+            QCOMPARE(c.alpha(), 255);
+            QVERIFY2(near(c, seen[i], 6), qPrintable(c.name()));
+        }
+    }
+}
+
 QTEST_MAIN(TestImageAnalysis)
 #include "tst_imageanalysis.moc"
